When the first argument to quizra-check is not a command, the program prints the general usage and exits with the usage status. It never says which word it rejected, so a typo such as `chekc` is easy to miss.

Name the rejected word on standard error before the usage. If it differs from a command only in letter case or by one typing slip, also say which command was probably meant. Never run that command. The usage and exit status should stay as they are, as should the output when no command is given or when `--help` comes first.

In main, the first argument is compared with each entry of Commands by `command.name != arguments.front()`, and a mismatch simply continues the loop. When no entry matches, the loop ends without output, and control reaches `printUsage(std::cerr)` and the return after it. Nothing on that path mentions the word that failed to match.

The same final usage also serves two other cases. One is a call without any argument, which skips the block because `arguments` is empty. The other is a command that returns BadUsage, which leaves the loop through `break`. So three different mistakes produce the same text, and an author who mistypes a command has to compare the line they typed with the usage to find out which mistake they made. Only the unknown word needs a message of its own here, because it is the one case where main itself has a rejected word to name.

Take `quizra-check chekc bank` as an example. At present it prints the usage to standard error and returns UsageStatus, which is 2. In the new version, standard error first gets `quizra-check: "chekc" is not a command`, then `did you mean: quizra-check check`, and then the same usage. The status is still 2. These are the English texts. With `quizra-check frobnicate`, only the first of the two new lines appears before the usage, because no command is close to that word.

To report an unknown word, main has to tell "no such command" apart from "command found but called wrongly". The loop blurs the two, since both fall out of it at the same point. I move the lookup into findCommand, which returns a pointer to the entry or null, and main branches on that. The found branch keeps the `--help` answer, the call to `run` and the BadUsage test, while the other branch reports the word. A flag set inside the loop would also work, but it would add state to a loop that already does the lookup, answers `--help` and runs the command.

For the suggestion I considered a general edit distance with a threshold. The commands are short words, so a generous threshold soon pairs words that have nothing to do with each other. The command that exports a bank is probably called export, and `import` is only two letters away from it while meaning the opposite. I therefore accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. Most typing errors in words this short are probably of that kind.

That narrow rule also makes the test simple, with no distance table to fill. nearlySpells removes the beginning that both words share, and then the ending that the remainders share. What is left is the slip itself. For `chekc` and `check`, the shared beginning is `che`, and the remainders are `kc` and `ck`, which are the same two letters reversed, so the words match. For `chck`, the remainders shrink to nothing and `e`, which is one missing letter. For `chk`, they are nothing and `ec`, so no suggestion is made.

Letter case is handled separately. `CHECK` differs from `check` in every position, so the one-slip rule would reject it, yet the intent is obvious. equalIgnoringAsciiCase from files.h already answers that question, so nearlySpells asks it first. The slip comparison itself stays case sensitive, which means that a word with both a slip and different case may get no suggestion. I accept that, because the message still names the word.

The program must not run the command it guesses. Some commands write files, as build does with a bank, and a guess is not good enough for that. A script that relies on a failing status for a wrong name must also keep getting one. The exact comparison therefore stays the only way to reach `run`, and the comment on the `name` field now says so. For the same reason, the suggestion goes to standard error with the rest of the message and leaves standard output empty.

The rejected word comes straight from the command line, so it can be long or contain control characters. quotedValue in terminaltext.h puts a text in double quotes, shortens it and escapes it for a one-line message, which is exactly what is needed here. The quotes also help with an empty argument: `quizra-check ""` reports `""`, where an unquoted message would seem to have lost its subject. An empty word gets no suggestion unless some command has a name of a single letter, and none does.

One first argument needs care. A lone `--help` is answered before the lookup, but `--help` followed by anything else is not, and it matches no command. Calling `--help` something that is not a command would be confusing when the usage printed next recommends it. I leave that case out of the report, so it prints just the usage on standard error and returns UsageStatus as it does now. Other words that begin with a dash, such as `--json`, are reported like any other unknown word.

Both new texts go through check::tr, so they are filed under the same context as the tool's other texts. Until the Japanese translation file contains them, they will probably appear in English there, as any untranslated text should. I put the suggestion on its own line after a label that ends in a colon, because a sentence with the command name in the middle would force an English word order on the translator. The comment above the lone `--help` test also has to mention the new message.

A test should run the program with `chekc` and check that standard error names the word, suggests `check` and still contains the usage, that standard output is empty, and that the status is 2. It should cover a missing, an added and a wrong letter, as well as `CHECK`, and a distant word that is named without a suggestion. It should also check that no message precedes the usage when there is no argument, when a known command returns BadUsage, or when `--help` is followed by another word.

@@ -1,4 +1,5 @@
-// quizra-check COMMAND ...: one small program per command, chosen here by name.
+// quizra-check COMMAND ...: one small program per command, chosen here by name. A word that is no
+// command is named in an error, along with the command it nearly spells, if any.
 
 #include "bankhome.h"
 #include "commands.h"
@@ -18,7 +19,7 @@
 // One subcommand: the name matched against the first argument, and the function that receives the
 // arguments after it.
 struct Command {
-    std::string_view name;
+    std::string_view name; // only the exact name runs it; a near miss is suggested, never run
     int (*run)(check::Arguments);
     const char *arguments; // as the usage shows them
     const char *help;      // what --help says of it, in English
@@ -61,6 +62,43 @@
     for (const Command &command : Commands)
         out << "  quizra-check " << command.arguments << '\n';
     out << check::tr("quizra-check COMMAND --help says what a command does.") << '\n';
+}
+
+// The command called exactly name, or null when there is none.
+const Command *findCommand(std::string_view name) {
+    for (const Command &command : Commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// True when typed is name but for the case of its letters, or but for one slip: a letter missing,
+// added or wrong, or two neighbouring letters swapped. Two slips are too many for words this
+// short, as they soon turn one word into an unrelated one.
+bool nearlySpells(std::string_view typed, std::string_view name) {
+    if (quizra::equalIgnoringAsciiCase(typed, name)) return true;
+    // Dropping the beginning both share, then the ending both share, leaves only the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Says on standard error that name is no command and, when it nearly spells one, which one.
+void reportUnknownCommand(std::string_view name) {
+    std::cerr << "quizra-check: " << check::quotedValue(name) << check::tr(" is not a command")
+              << '\n';
+    for (const Command &command : Commands) {
+        if (!nearlySpells(name, command.name)) continue;
+        std::cerr << check::tr("did you mean:") << " quizra-check " << command.name << '\n';
+        return;
+    }
 }
 
 } // namespace
@@ -123,26 +161,29 @@
     check::useLocaleLanguage();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     // Only a lone --help prints the usage to standard output with status 0. An unknown command, or
-    // none, reaches the usage at the end instead.
+    // none, reaches the usage at the end instead, an unknown one after a message that names it.
     if (arguments.size() == 1 && arguments.front() == "--help") {
         printUsage(std::cout);
         return 0;
     }
     if (!arguments.empty()) {
-        for (const Command &command : Commands) {
-            if (command.name != arguments.front()) continue;
+        const std::string_view name = arguments.front();
+        if (const Command *const command = findCommand(name)) {
             // COMMAND --help answers only when --help is the sole argument after the command.
             // --help among other arguments goes to the command itself.
             if (arguments.size() == 2 && arguments[1] == "--help") {
-                std::cout << check::tr("usage:") << " quizra-check " << command.arguments << '\n'
-                          << check::tr(command.help) << '\n';
+                std::cout << check::tr("usage:") << " quizra-check " << command->arguments << '\n'
+                          << check::tr(command->help) << '\n';
                 return 0;
             }
-            const int status = command.run(check::Arguments(arguments).subspan(1));
-            // Any status but BadUsage is the command's own result. BadUsage breaks out of the loop
-            // to print the usage and exit with UsageStatus.
+            const int status = command->run(check::Arguments(arguments).subspan(1));
+            // Any status but BadUsage is the command's own result. BadUsage goes on to the end, to
+            // print the usage and exit with UsageStatus.
             if (status != check::BadUsage) return status;
-            break;
+        } else if (name != "--help") {
+            // --help followed by other arguments is no misspelt command: the usage alone answers
+            // it.
+            reportUnknownCommand(name);
         }
     }
     printUsage(std::cerr);
